The icon pointer tests cannot take an activation the way a script does. The fixture empties the event queue behind the processor's back, so a test that wants to press again resets activation_queued by hand and never shows that taking the events makes the processor ready. Let these tests take queued events as a script would, and use that where they press again after an activation. Also cover presses on three items in a row, a group-flag wait through its release and into a second press, and a press refused by suppression once the earlier activation has been taken.

The fixture's events helper copies the processor's queue and clears it directly. Its own comment states the cost: pop_icon_input_event is bypassed, so activation_queued stays set after an activation, and a test that goes on pressing has to clear the flag itself. ActivationAtPressOrAtRelease does that twice, by writing 0 into p.activation_queued between its steps.

That hand-written reset is the weak point. It puts the processor into a state that the test asserts by assignment, not one that the program reaches. If taking the events stopped clearing the flag, the later steps of this test would still pass, because the test itself does the clearing. A real script has no such access: it gets events one at a time through the pop function.

I therefore want a second way to drain in the fixture, called script_events, which calls pop_icon_input_event until the queue is empty and returns what it got in order. The result has the same type as that of events, so the expected lists keep their form. In ActivationAtPressOrAtRelease both manual resets then become unnecessary, and the flag can be checked on both sides of the drain: 1 after the press and 0 once the script has taken the two events.

The obvious alternative is to make events itself go through the pop function. I decide against it, because the direct drain is useful where a test only wants to look at the queue, and its comment documents the side effect it avoids. Changing it would alter the processor state in every test that drains a complete activation with it, including ones that never press again. Clearing activation_queued inside events would be worse still, since it would hide the manual reset in the fixture and leave the same gap.

The first press in ActivationAtPressOrAtRelease shows the difference. It lands at (5, 5) and queues an action position of 0x00050005 and a state event for item 0. Under the present lines, events returns both, activation_queued is still 1, and the assignment sets it to 0. With script_events the same two events come back, and the flag reads 0 because the pops cleared it. The check that the flag is 1 has to move ahead of the drain, otherwise it would look at the state after the script has acted.

With that in place, a sequence of activations becomes easy to state. Three items start at x = 0, 20 and 40, so presses at x = 5, 25 and 45 with y = 5 are each at local (5, 5). Each should queue the position 0x00050005 and a state event with its own item number, and each should leave the flag at 0 once taken. There is no reset between the presses, so if the flag stayed set after the first item, the check for 0 would fail on that very item.

GroupFlagWaitsForTheRelease stops halfway today. It checks that the press sets word_a to 1 and queues nothing, but not that the wait ever ends. I release at (6, 7), a different point of the same item, so the expected position is 0x00070006 with y in the high 16 bits. That value cannot be confused with the press at (5, 5), which would give 0x00050005. After the release word_a should be 0, and a second press should set it to 1 again.

The end of SuppressedAndActionMappedProcessors has a similar gap. It shows that a wait begun before the suppression is still completed, but not that the suppression refuses the press after it. Adding that press after a plain events call would prove little, because activation_queued would still be 1 and would probably be enough to refuse the press on its own. Once the activation is taken as a script takes it, the suppression is the reason left for a refusal.

For that refused press I look at word_a as well as at the queue. The item carries flag 0x20, so even an accepted press queues nothing until the release, and an empty queue alone would not tell the two apart. The checks are that word_a stays 0, that the following release returns false, and that no event appears. Then I set suppress_physical_actions back to 0 and press at the same point: word_a becomes 1, which shows that the position and the item were fine all along.

The new helper relies on pop_icon_input_event returning the event it removes, in queue order, and clearing activation_queued with the state event. The comment on events already implies that the flag is cleared there. That comment has to change too, since its remark about clearing the flag by hand would no longer be true; it should point to the new helper for tests that press again after an activation.

@@ -49,9 +49,18 @@
     configure(handle, icon_layout(std::move(groups), std::move(items)));
     return g().icon_inputs.at(handle);
   }
+  // Takes the queued events one at a time through pop_icon_input_event, as a script does. Taking the
+  // state event of an activation clears activation_queued, so the processor is ready for another
+  // press.
+  Events script_events(std::int32_t handle) {
+    IconInputProcessor& p = g().icon_inputs.at(handle);
+    Events out;
+    while (!p.events.empty()) out.push_back(pop_icon_input_event(p));
+    return out;
+  }
   // Drains the queue, so each check sees just the events since the last one. This bypasses
-  // pop_icon_input_event, so activation_queued stays set after an activation, and tests that go on
-  // pressing clear it by hand.
+  // pop_icon_input_event, so activation_queued stays set after an activation. A test that presses
+  // again after an activation takes its events with script_events instead.
   Events events(std::int32_t handle) {
     IconInputProcessor& p = g().icon_inputs.at(handle);
     Events out(p.events.begin(), p.events.end());
@@ -193,20 +202,19 @@
   f.press(5, 5);
   // The position is local to the item, with y in the high 16 bits, so (5, 5) becomes 0x00050005.
   // Item 0 has no waiting flag, so the press itself queues the activation.
-  EXPECT_EQ(f.events(1), (Events{{kIconEventActionPosition, 0, 0x00050005}, {kIconEventState, 0, 1}}));
   EXPECT_EQ(p.activation_queued, 1);
-
-  p.activation_queued = 0;
+  EXPECT_EQ(f.script_events(1), (Events{{kIconEventActionPosition, 0, 0x00050005}, {kIconEventState, 0, 1}}));
+  EXPECT_EQ(p.activation_queued, 0) << "the script took both events";
+
   p.layout.items[1].flags = 0x20;
   // Item 1 starts at x = 20. The event reports where the button came up, (26, 4) or local (6, 4),
   // packed as 0x00040006, and not the press at local (7, 3).
   f.press(27, 3);
   EXPECT_EQ(f.events(1), Events{}) << "flag 0x20 waits for the release";
   EXPECT_TRUE(f.release(26, 4));
-  EXPECT_EQ(f.events(1), (Events{{kIconEventActionPosition, 1, 0x00040006}, {kIconEventState, 1, 1}}));
+  EXPECT_EQ(f.script_events(1), (Events{{kIconEventActionPosition, 1, 0x00040006}, {kIconEventState, 1, 1}}));
   EXPECT_EQ(f.runtime.input.last_activated_item, (std::pair<std::int32_t, std::int32_t>{1, 1}));
 
-  p.activation_queued = 0;
   // The release lands on item 0 although item 1 was pressed, which ends the wait without an event.
   // word_a is 1 during a wait and returns to 0 here, so the next release is not taken.
   f.press(27, 3);
@@ -230,6 +238,21 @@
   EXPECT_EQ(p.activation_queued, 0) << "the script took the activation";
   f.move(25, 5);
   EXPECT_EQ(f.events(1), (Events{{kIconEventRawHit, 0, 1}, {kIconEventHover, 1, 0}}));
+}
+
+TEST(IconRoutes, TakenActivationsLetTheNextPressIn) {
+  PointerFixture f;
+  IconInputProcessor& p = f.row(1, 3, true);
+  // The items start at x = 0, 20 and 40, so each press is at local (5, 5) of its item. Nothing but
+  // the script's taking of the events makes the processor ready between the presses.
+  for (std::int32_t item = 0; item < 3; ++item) {
+    f.press(static_cast<float>(20 * item + 5), 5);
+    EXPECT_EQ(p.activation_queued, 1) << "item " << item;
+    EXPECT_EQ(f.script_events(1),
+              (Events{{kIconEventActionPosition, item, 0x00050005}, {kIconEventState, item, 1}}))
+        << "item " << item;
+    EXPECT_EQ(p.activation_queued, 0) << "item " << item;
+  }
 }
 
 TEST(IconRoutes, AReleaseTheRouteTakesLeavesNoClick) {
@@ -278,6 +301,13 @@
   f.press(5, 5);
   EXPECT_EQ(f.g().icon_inputs.at(1).word_a, 1);
   EXPECT_EQ(f.events(1), Events{});
+  // The release at (6, 7) completes the wait and reports its own position, 0x00070006.
+  EXPECT_TRUE(f.release(6, 7));
+  EXPECT_EQ(f.script_events(1), (Events{{kIconEventActionPosition, 0, 0x00070006}, {kIconEventState, 0, 1}}));
+  EXPECT_EQ(f.g().icon_inputs.at(1).word_a, 0);
+  f.press(5, 5);
+  EXPECT_EQ(f.g().icon_inputs.at(1).word_a, 1) << "the second press waits as well";
+  EXPECT_EQ(f.events(1), Events{});
 }
 
 TEST(IconRoutes, WindowFallbackBetweenItems) {
@@ -335,7 +365,17 @@
   // so a press that was accepted is not left without its outcome.
   p.layout.suppress_physical_actions = 1;
   EXPECT_TRUE(f.release(5, 5));
-  EXPECT_EQ(f.events(1), (Events{{kIconEventActionPosition, 0, 0x00050005}, {kIconEventState, 0, 1}}));
+  EXPECT_EQ(f.script_events(1), (Events{{kIconEventActionPosition, 0, 0x00050005}, {kIconEventState, 0, 1}}));
+  // The script has taken the activation, so the suppression is what refuses the next press. With
+  // flag 0x20 an accepted press queues nothing either, so word_a tells the two apart.
+  EXPECT_EQ(p.activation_queued, 0);
+  f.press(5, 5);
+  EXPECT_EQ(p.word_a, 0) << "a suppressed press begins no wait";
+  EXPECT_FALSE(f.release(5, 5));
+  EXPECT_EQ(f.events(1), Events{});
+  p.layout.suppress_physical_actions = 0;
+  f.press(5, 5);
+  EXPECT_EQ(p.word_a, 1) << "without the suppression the press waits again";
 }
 
 }  // namespace
